The receive callback helper frees a connection from inside its own callback in one situation only: the connection's first receive, woken by 4 bytes from the client. A callback may just as well let its connection go when the client has closed, or when the connection has already completed a receive and its thread is being used again. Neither is exercised. Each round should cover both kinds of wake-up, on a first and on a second receive, with the same checks and exit statuses. The failure line for a round should say which situation failed.

The helper exists to prove that a connection can be freed by its only owner while its receive thread is still running the callback. Today a round makes one connection, calls `BeginReceive` once, has the client write the 4 bytes of `ping`, and lets the callback call `EndReceive`, then `server.reset()`, then `SetEvent`. That is a single path through the receive code, and the number of rounds only repeats it.

Two things that matter for this kind of lifetime error never vary. The first is the reason for the wake-up: it is always incoming data, although a peer that has closed is the most natural moment for an owner to drop its connection. The header of the connection class promises that `EndReceive` gives 0 in that case and that the callback may free the connection. The second is the state of the receive thread. It is always on its first run, whereas the asynchronous thread class is designed to be restarted for further operations. When the owner goes during a later run, the thread has to notice it just as it does during the first one.

The two are independent, so I combine them into four situations: bytes or a close, on the first or on the second receive. A small table holds a name and two flags, `receivesBefore` and `clientCloses`. Writing separate functions per situation would repeat the connect, accept, wait and thread-count steps four times, and those steps are exactly what has to remain identical. One function that takes the situation keeps the checks the same for all of them.

I go through the whole table in every round instead of picking a situation from the round number. With rotation, `ROUNDS` of 1 would silently test only the first entry, and an uneven count would cover the entries unequally. The price is that a round does four connections instead of one. Any time limit around the helper that is tight for a large `ROUNDS` still has to be checked, but the command line itself keeps its meaning.

For the second-receive situations, the first callback reads and signals but keeps the connection. The main thread waits for that signal, checks the bytes, and only then calls `BeginReceive` again. This order matters, because the header refuses a second receive while one is pending, and here `EndReceive` has already returned by the time the event is set. The earlier receive uses `pong` and the last one `ping`, so a second receive that delivered the first one's bytes would fail the comparison.

For the close situations, the client calls `Close()` after `BeginReceive` has returned, at the point where it would otherwise write. It sends nothing before that on a first receive. On a second receive its 4 earlier bytes have already been read, so nothing is left over that could turn the expected 0 into something else. The expected count is therefore exactly 0. I do not compare the buffer in this case, since a receive of 0 bytes says nothing about its contents.

The lifetime of the callback's captures needs care. An event must not be destroyed while the receive thread may still be inside `SetEvent`, which is why the present code waits for the thread count before it returns. A helper function that owned the event of the earlier receive and returned as soon as it was signalled would break that rule. So both receives keep their buffer, count and event in the outer function, in a small `Receive` struct, until the receive thread is gone.

I also declare the two `Receive` objects before the connection. At present the event is declared after `server`, so on a return of 4 the event is destroyed first, while the receive thread still belongs to a live connection. With the new order, `server` is destroyed first, its destructor ends the receive thread, and the events go afterwards. This matters more now, because the earlier receive adds returns at a point where the connection is deliberately still alive.

Take `ROUNDS` of 1. Under the present lines there is one connection and one receive: `received` becomes 4, the buffer equals `ping`, and the function returns 0. Under the new lines there are four connections and six receives, of which four free their connection from inside the callback. Their final counts are 4, 0, 4 and 0 in table order, and the two earlier receives each give 4 bytes equal to `pong`.

Now suppose that a receive woken by a close gave -1 instead of 0. The present helper cannot notice, because its client never closes before the callback has run. The new one reaches the second entry of round 0, finds `last.received` different from 0, and returns 3. The message then reads `round 0, close on the first receive: failed with 3`. Without the name, the number alone would leave four candidates, so the changed message is worth having. Anything that matches the old wording of that line would need to follow it, which I think is unlikely because the exit status carries the result.

The exit statuses keep their numbers: 3 for a failed socket call or a wrong result, 4 for a missing callback, 5 for a thread that outlives its connection. The thread count is still checked after every free, so a leftover thread is charged to the situation that caused it. The comment at the top has to describe the four situations and say that no bytes are expected after a close. What the helper should pin down is that all four entries end with 0, in an ordinary build and under the sanitizers.

@@ -4,12 +4,14 @@
 //
 //   receive_callback_helper ROUNDS
 //
-// Each round connects to a loopback listener, begins a receive on the accepted side whose callback reads
-// the 4 bytes the client sends and then frees the accepted connection (its only owner), and waits until
+// Each round goes through four situations, each with a connection of its own to a loopback listener: the last
+// receive on the accepted side is its first or its second, and the client sends 4 bytes or closes. The callback
+// of the last receive reads and then frees the accepted connection (its only owner), and the helper waits until
 // the receive thread has ended.
 //
 // Exit status: 0 when every round ended so; 2 for bad arguments; 3 when a socket call failed or the bytes
-// read were wrong; 4 when a callback did not come; 5 when a receive thread outlived its connection.
+// read were wrong (after a close: any at all); 4 when a callback did not come; 5 when a receive thread
+// outlived its connection.
 
 #include <dirent.h>
 #include <netinet/in.h>
@@ -33,6 +35,31 @@
 
 constexpr std::uint32_t kCallbackWaitMs = 10000;
 constexpr auto kThreadEndWait = std::chrono::seconds(10);
+constexpr std::uint8_t kEarlierBytes[4] = {'p', 'o', 'n', 'g'};
+constexpr std::uint8_t kLastBytes[4] = {'p', 'i', 'n', 'g'};
+
+// What the accepted connection goes through until its callback frees it.
+struct Situation {
+    const char* name;
+    bool receivesBefore;  // an earlier receive has ended on the same connection
+    bool clientCloses;    // the client closes instead of sending: the last receive gives 0
+};
+constexpr Situation kSituations[] = {
+    {"bytes on the first receive", false, false},
+    {"close on the first receive", false, true},
+    {"bytes on the second receive", true, false},
+    {"close on the second receive", true, true},
+};
+
+// One receive and what its callback leaves.
+struct Receive {
+    std::uint8_t buffer[4] = {};
+    int received = -1;
+    rtl::Event called;
+
+    bool Came() { return called.WaitFor(kCallbackWaitMs) == rtl::Event::WaitResult::Signaled; }
+    bool Gave(const std::uint8_t* bytes) const { return received == 4 && std::memcmp(buffer, bytes, 4) == 0; }
+};
 
 int ThreadCount() {
     int count = 0;
@@ -53,8 +80,11 @@
     return true;
 }
 
-// One round; the exit status of its failure, or 0.
-int FreeFromInsideTheCallback(TVxVioTcp& listener, int port, int threadsBefore) {
+// One situation of a round; the exit status of its failure, or 0.
+int FreeFromInsideTheCallback(TVxVioTcp& listener, int port, int threadsBefore, const Situation& situation) {
+    // Declared before the connection, whose destructor ends the receive thread first on an early return.
+    Receive earlier;
+    Receive last;
     TVxVioTcp client(u"127.0.0.1", port, ivIPv4);
     client.Connect();
     int sd = -1;
@@ -62,20 +92,28 @@
     listener.Accept(sd, address);
     std::unique_ptr<TVxVioTcp> server = listener.CreateNew(sd, std::move(address));
 
-    std::uint8_t buffer[4] = {};
-    int received = -1;
-    rtl::Event called;
-    server->BeginReceive(buffer, 0, 4, [&](TVxVio& vio) {
-        received = vio.EndReceive();
+    if (situation.receivesBefore) {
+        server->BeginReceive(earlier.buffer, 0, 4, [&](TVxVio& vio) {
+            earlier.received = vio.EndReceive();
+            earlier.called.SetEvent();
+        });
+        if (client.Write(kEarlierBytes, 0, 4) != 4) return 3;
+        if (!earlier.Came()) return 4;
+        if (!earlier.Gave(kEarlierBytes)) return 3;
+    }
+    server->BeginReceive(last.buffer, 0, 4, [&](TVxVio& vio) {
+        last.received = vio.EndReceive();
         server.reset();  // the connection's only owner lets it go from inside its callback
-        called.SetEvent();
+        last.called.SetEvent();
     });
-    const std::uint8_t ping[] = {'p', 'i', 'n', 'g'};
-    if (client.Write(ping, 0, 4) != 4) return 3;
-    if (called.WaitFor(kCallbackWaitMs) != rtl::Event::WaitResult::Signaled) return 4;
-    // The callback's event and captures stay until the receive thread is gone.
+    if (situation.clientCloses)
+        client.Close();
+    else if (client.Write(kLastBytes, 0, 4) != 4)
+        return 3;
+    if (!last.Came()) return 4;
+    // The callbacks' events and captures stay until the receive thread is gone.
     if (!WaitForThreadCount(threadsBefore)) return 5;
-    if (received != 4 || std::memcmp(buffer, ping, 4) != 0) return 3;
+    if (situation.clientCloses ? last.received != 0 : !last.Gave(kLastBytes)) return 3;
     return 0;
 }
 
@@ -98,11 +136,13 @@
         // A thread checker starts a thread of its own with the process's first thread: counted before the rounds.
         std::thread([] {}).join();
         const int threadsBefore = ThreadCount();
+        const int port = ntohs(bound.sin_port);
         for (int round = 0; round < rounds; ++round)
-            if (const int failure = FreeFromInsideTheCallback(listener, ntohs(bound.sin_port), threadsBefore)) {
-                std::fprintf(stderr, "round %d failed with %d\n", round, failure);
-                return failure;
-            }
+            for (const Situation& situation : kSituations)
+                if (const int failure = FreeFromInsideTheCallback(listener, port, threadsBefore, situation)) {
+                    std::fprintf(stderr, "round %d, %s: failed with %d\n", round, situation.name, failure);
+                    return failure;
+                }
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "%s\n", rtl::Utf16ToUtf8(e.message()).c_str());
         return 3;
